The end-to-end keyboard test presses just the right arrow on each focused scroll bar. If Left, Up, Down, Page Up, Page Down, Home or End moved a bar the wrong way or not at all, the test would still pass. It should press these keys on all five bars of the running program, and check that the bar and its text box show the value each key should give.

For each entry of `faelle`, the test gives the bar the focus, sends `Right` to the live program and applies `Value() + 1` to the reference. It then compares the bar and its box with the screen. That is the only movement key it sends. `Rollbalken` overrides `keyPressEvent` and documents more than that: Left and Up go one step down, Right and Down one step up, Page Up and Page Down go a page step down and up, and Home and End go to the ends of the range. A fault in any of the other seven keys passes unnoticed today.

I add a small table that pairs each key name with a function giving the value the bar should have afterwards, and run it for each bar once the existing `Right` check is done. The obvious alternative is to send the same key to the reference with `QTest::keyClick`, as the menu part does for Alt. For the bars that would be weaker, because both sides would run the same `keyPressEvent`: if Page Up and Page Down were swapped, both would be wrong in the same way and the pictures would match. Computing the target from `minimum()`, `maximum()`, `Value()` and `pageStep()` keeps the expectation independent of the key handling. `SetValue` still raises Change, so the reference's box should follow as it does for `Right`.

The order of the keys matters, because a key pressed at the end of the range it points to changes nothing and proves nothing. After `Right` the bar stands above its minimum, so Home has somewhere to go. Down then leaves the minimum, End jumps to the top, Left and Up step back from there, Page Up goes further down and Page Down comes up again. With at least three steps in the range and a page step of at least one, every key changes the value. I expect the program's bars to meet this, but I do not assert it, since the ranges are set by the window.

Take a bar with range 0 to 10, page step 3 and value 5. At present the test sees 6 after `Right` and moves on. With the table it goes on to expect 0, 1, 10, 9, 8, 5 and 8. If Page Up wrongly went up, the live bar would stand at 10 where the reference stands at 5, and the comparison would fail. A page step that overshoots the range needs no special handling, because `setValue` clamps to the range and the target passes through it.

Each key gets its own comparison of the bar and of the box, with the key in the picture name, so a failure says which key on which bar went wrong and no picture overwrites another. The bars now end at other values than before. The later check of `hscAufloesung` after Escape takes its expected picture from the reference, which has moved along, so it should still hold. The comment above the test mentions the right arrow alone, so I extend it to cover the other keys.

@@ -8,9 +8,10 @@
 using namespace e2e;
 
 // The scroll bars: a click on the box before a bar in the focus order, then the tab key (or
-// shift+tab from the box after it) gives the bar the focus, which it shows by its mark, and the
-// right arrow moves it one step up, which its box shows. The menu bar: the Alt key marks its first
-// entry, Escape takes the mark away and gives the focus back; the program runs on. After each key
+// shift+tab from the box after it) gives the bar the focus, which it shows by its mark. The right
+// arrow moves it one step up, and the other arrows, Page Up, Page Down, Home and End move it as far
+// as each should, which its box shows. The menu bar: the Alt key marks its first entry, Escape takes
+// the mark away and gives the focus back; the program runs on. After each key
 // the screen is compared with the reference in the same state, the focus included.
 TEST_F(XvfbTest, TabReachesEveryScrollBarAndAltTheMenuAndBothShowWhere) {
     ASSERT_NO_FATAL_FAILURE(Starten());
@@ -32,6 +33,21 @@
         {r().txtZykelsucher, "Tab", r().hscIterationen, r().txtIterationen, "tasten-hscIterationen"},
         {r().txtAufloesung, "Tab", r().hscAufloesung, r().txtAufloesung, "tasten-hscAufloesung"},
     };
+    // The other keys of a bar and the value each leads to, worked out here and not by the bar's own
+    // key handling; in this order each key has room to move the bar.
+    struct Weg {
+        const char* taste;
+        int (*ziel)(const plat::Rollbalken&);
+    };
+    const Weg wege[] = {
+        {"Home", [](const plat::Rollbalken& b) { return b.minimum(); }},
+        {"Down", [](const plat::Rollbalken& b) { return b.Value() + 1; }},
+        {"End", [](const plat::Rollbalken& b) { return b.maximum(); }},
+        {"Left", [](const plat::Rollbalken& b) { return b.Value() - 1; }},
+        {"Up", [](const plat::Rollbalken& b) { return b.Value() - 1; }},
+        {"Page_Up", [](const plat::Rollbalken& b) { return b.Value() - b.pageStep(); }},
+        {"Page_Down", [](const plat::Rollbalken& b) { return b.Value() + b.pageStep(); }},
+    };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const QRect balken(fall.balken->mapTo(&r(), QPoint()), fall.balken->size());
@@ -51,6 +67,14 @@
         fall.balken->SetValue(fall.balken->Value() + 1);
         WarteAufSteuerelement(fall.balken, fall.name + "-schritt");
         WarteAufSteuerelement(fall.feld, fall.name);
+
+        for (const Weg& weg : wege) {
+            SCOPED_TRACE(weg.taste);
+            Xdotool({"key", weg.taste});
+            fall.balken->SetValue(weg.ziel(*fall.balken));
+            WarteAufSteuerelement(fall.balken, fall.name + "-" + weg.taste);
+            WarteAufSteuerelement(fall.feld, fall.name + "-" + weg.taste + "-feld");
+        }
     }
 
     QMenuBar* leiste = r().menuBar();
